The test of the version chosen at each processor level hardly tests phrase finding. Its lines carry a special byte every 7 bytes, which cuts every counted phrase longer than 6 bytes, so nearly all comparisons are of zero with zero. The test of every version only asks that some case hold some phrase, so it would not show that a phrase had dropped out of the cases. Both tests should compare lines in which the phrases stand whole, and should fail if any counted phrase is found in no case. Otherwise a broken search can pass unnoticed.

TheVersionChosenAtEachLevelFindsWhatThePlainOneFinds builds its lines with testing::caseBytes(filler, length, "\xB3", length % 7) and leaves out the last argument. That argument is the distance between special bytes, and its default in the support header is 7. With a one-byte special, only 6 bytes remain between two of them. The counted phrases are mostly longer than that: "UPLOADED" has 8 bytes and "Tomcat mail packet download" has 27. Only "DOOR #", with exactly 6 bytes, can survive.

The first test does not have this problem, because it passes 33 to forEveryCase. Its guard is weak, though: withPhrases goes up whenever the plain search returns anything but zero, and the final EXPECT_GT asks only for more than zero. One phrase in one case is enough, so the other phrases could vanish from the cases and the test would stay green.

Two lengths show how little the second test compares. At length 300 the phase is 300 % 7 = 6, every phrase is cut, and both searches should return 0. At length 156 the phase is 2, so a special byte stands at 149 and the line ends after 155, and "DOOR #" fits exactly into 150 to 155; the result is 0x200, the bit of that phrase alone. An eventsInLine that lost any other phrase at some level would still pass.

The direct remedy is to give the second test the same distance of 33 that the first one uses. I want that number in one place, since a bare 33 in two tests invites the same slip again. I also want the compiler to check it: a phrase added to the table later could be too long for the gap, and the special "\r\n" takes 2 bytes of it. So the condition is that the special's size plus the phrase's size is at most 33. The longest phrase today gives 2 + 27 = 29, which leaves room.

Keeping the phase tied to the length, as length % 33, would be the smaller change. However, each length would then meet a single placement of the special bytes, and whether a given phrase survives would hang on a coincidence of length and phase. Running through all 33 phases for each length costs about ten thousand short lines per level, which is little beside the 64 offsets per case in the first test. At length 300 and phase 0 the special bytes stand at 0, 33 and so on up to 297, and eleven of the phrases stand whole, among them "UPLOADED" and "Listed new files". Other phases bring in the rest.

For the guard I collect the bits found over the cases and compare them with phrasesIn(filler). The filler is made of every counted phrase, so the standard search on it gives the full set of bits without a shift by the table's size, which would be undefined at 32 phrases. This is stricter than a count above zero, so the first test gives up nothing. In the second test I collect what eventsInLine itself returns, separately for each level.

The phrase to watch is "Tomcat mail packet upload", because it stands first in the filler. At phase 0 the special byte lands on its first letter, and at small later phases the line begins inside it. It comes back when the filler repeats: at phase 31 in a line of 300 bytes it takes positions 270 to 294, between special bytes at 262 and 295. So the full set is reachable, but this phrase needs the longest lines, and the loop must keep running up to testing::longestCase.

The comparison with the plain search stays in both tests, and the second test's failure message should name the phase as well, since a length no longer identifies a line. If a comparison fails fatally in the first test, forEveryCase returns early and the check on the collected bits may fail too. That is harmless, because the first message already tells the cause.

@@ -28,6 +28,20 @@
     return filler;
 }
 
+// From one special byte of a case to the next: far enough for every phrase to stand between.
+constexpr std::size_t specialsApart = 33;
+
+constexpr bool everyPhraseFitsBetweenSpecials() {
+    for (const std::string_view special : testing::specials) {
+        for (const CountedPhrase& row : countedPhrases) {
+            if (special.size() + row.phrase.size() > specialsApart) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPhraseFitsBetweenSpecials(),
+              "a counted phrase is cut in every case: put the special bytes farther apart");
+
 // Every version the processor can run finds what the plain one finds; the plain one finds what
 // the standard search finds (tests of the event counting hold it to it further). The special
 // bytes stand farther apart than the longest phrase. A case holds the same bytes at every
@@ -35,14 +49,14 @@
 TEST(PhraseSearch, EveryVersionFindsWhatThePlainOneFinds) {
     const bool avx2 = processorLevels().avx2;
     const std::string filler = everyPhrase();
-    std::size_t withPhrases = 0;
+    std::uint32_t held = 0;  // the phrases found in any case
     std::uint32_t plain = 0;
     testing::forEveryCase(
         filler,
         [&](std::string_view line, std::size_t offset) {
             if (offset == 0) {
                 plain = phrase_search::eventsInLinePlain(line);
-                if (plain != 0) ++withPhrases;
+                held |= plain;
                 ASSERT_EQ(plain, phrasesIn(line)) << "length " << line.size();
             }
             if (avx2) {
@@ -50,19 +64,27 @@
                     << "length " << line.size() << " offset " << offset;
             }
         },
-        33);
-    EXPECT_GT(withPhrases, 0U) << "no case holds a phrase";
+        specialsApart);
+    EXPECT_EQ(held, phrasesIn(filler)) << "a phrase is found in no case";
 }
 
 TEST(PhraseSearch, TheVersionChosenAtEachLevelFindsWhatThePlainOneFinds) {
     const std::string filler = everyPhrase();
     for (const Processor& level : testing::levelsToTry()) {
         const testing::LevelInForce inForce(level);
+        std::uint32_t held = 0;  // the phrases found at this level in any line
         for (std::size_t length = 0; length <= testing::longestCase; ++length) {
-            const std::string line = testing::caseBytes(filler, length, "\xB3", length % 7);
-            ASSERT_EQ(eventsInLine(line), phrase_search::eventsInLinePlain(line))
-                << testing::nameOf(level) << " length " << length;
+            for (std::size_t phase = 0; phase < specialsApart; ++phase) {
+                const std::string line =
+                    testing::caseBytes(filler, length, "\xB3", phase, specialsApart);
+                const std::uint32_t found = eventsInLine(line);
+                ASSERT_EQ(found, phrase_search::eventsInLinePlain(line))
+                    << testing::nameOf(level) << " length " << length << " phase " << phase;
+                held |= found;
+            }
         }
+        EXPECT_EQ(held, phrasesIn(filler))
+            << testing::nameOf(level) << ": a phrase is found in no line";
     }
 }
 
